The startup tests spell out the full key list of Tesmora.cfg and r_path.cfg twice: once for a start without configuration and once for a start that keeps seeded values. A change to the settings format therefore has to be made in both lists, and the values that matter are hard to spot. State the format once, while both tests keep checking the complete contents of both files.

Both tests contain the same pair of checks. They read Tesmora.cfg and r_path.cfg from the program folder and compare each with a literal list of lines. The keys, their order, the equals sign and the closing semicolon are identical in the two tests, and only the values differ. The rule behind the format, a fixed set of keys in a fixed order with unset values written as empty, is a comment in the first test only, although the second test relies on it just as much.

I want the format in one function and the values in the tests. A small struct, WrittenSettings, holds one string per key, and ExpectSettingsFiles builds the expected lines from it and makes the two comparisons. The struct's defaults are what a start without configuration writes: magyar, font size 10 and empty strings elsewhere. The first test can then pass WrittenSettings{}, which reads as "nothing was set". The values stay strings because the second test depends on their exact spelling: as an integer, 03 would lose its zero.

Passing two ready-made vectors to a helper would be shorter, but each caller would still repeat every key, and that is the duplication I want to remove. Reading the key names from the program's own writer would be worse, because a renamed key would then change the expected text along with the actual text and the test would no longer notice. The literal keys therefore stay in the test code, written once. I name the value fields at the call in the second test, since a row of seven bare strings would be easy to misorder.

The expected contents do not change. For the first test, the present list starts with "nyelv=magyar;" and has "VerNum=;" at its end; the defaults give "nyelv=" + "magyar" + ";" and "VerNum=" + "" + ";", which are the same strings. For the second test, LastModHo given as "03" yields "LastModHo=03;", and RProgPath given as "/opt/R/bin/R" yields "R_prog_path=/opt/R/bin/R;", both exactly as now. The comparison still covers the whole list, so an extra, missing or reordered line in either file still fails. I also pass FontSize explicitly as "10" in the second test, although it equals the default, because the fallback from a size that is no number is part of what that test pins down.

One cost is that a failed comparison now reports a line inside the helper instead of one in the test. Each test calls the helper once, so the name of the failing test is enough to identify the call, and the path in the failed expression tells which file differs. The comment about the fixed keys moves to the helper, where it applies to both tests. The named fields need C++20, which the program's headers probably require already, since the string grid takes a std::span. No program code is involved, and no new test case is needed, because the two existing tests exercise the helper with default and with non-default values.

@@ -23,6 +23,31 @@
 namespace {
 
 using test::ProgramFixture;
+
+// The values in the two settings files, as they are written. The defaults are what a start
+// without configuration writes.
+struct WrittenSettings {
+    std::string Language = "magyar";
+    std::string LastModEv = "";
+    std::string LastModHo = "";
+    std::string LastModNap = "";
+    std::string VerNum = "";
+    std::string FontSize = "10";
+    std::string RProgPath = "";
+};
+
+// Checks the whole contents of both settings files in the program folder. Each file is rewritten
+// with a fixed set of keys in a fixed order, and an unset value is written as empty rather than
+// left out.
+void ExpectSettingsFiles(const ProgramFixture& f, const WrittenSettings& expected) {
+    EXPECT_EQ(io::ReadTextFile(f.ProgDir() / "Tesmora.cfg"),
+              (std::vector<std::string>{"nyelv=" + expected.Language + ";", "LastModEv=" + expected.LastModEv + ";",
+                                        "LastModHo=" + expected.LastModHo + ";",
+                                        "LastModNap=" + expected.LastModNap + ";", "VerNum=" + expected.VerNum + ";"}));
+    EXPECT_EQ(io::ReadTextFile(f.ProgDir() / "r_path.cfg"),
+              (std::vector<std::string>{"font_size=" + expected.FontSize + ";",
+                                        "R_prog_path=" + expected.RProgPath + ";"}));
+}
 
 // With no seeded files, every setting takes its default: a Hungarian interface, the designed font
 // size, an empty R path and an empty table marked as unchanged. FirstActivation is already false
@@ -49,12 +74,7 @@
     EXPECT_TRUE(f.host.ShownForms().empty()) << "an empty recent-files list is not shown";
 
     // The first activation wrote the settings in the work folder, and the default variable.
-    EXPECT_EQ(io::ReadTextFile(f.ProgDir() / "Tesmora.cfg"),
-              (std::vector<std::string>{"nyelv=magyar;", "LastModEv=;", "LastModHo=;", "LastModNap=;", "VerNum=;"}));
-    // Each settings file is rewritten with a fixed set of keys in a fixed order, and an unset
-    // value is written as empty rather than left out.
-    EXPECT_EQ(io::ReadTextFile(f.ProgDir() / "r_path.cfg"),
-              (std::vector<std::string>{"font_size=10;", "R_prog_path=;"}));
+    ExpectSettingsFiles(f, WrittenSettings{});
     EXPECT_EQ(io::ReadTextFile(f.ProgDir() / "default.var"), (std::vector<std::string>{"num=0_0;", "", "nincs"}));
     // This file checks whether the folder can be written; the test further down puts a folder at
     // this path to make that write fail.
@@ -101,10 +121,9 @@
     // Because "big" is not a number, the size falls back to the default and is written back as 10.
     EXPECT_EQ(f.Frame().FontSize, DesignedFontSize) << "a size that is no number is ignored";
     EXPECT_EQ(f.Frame().RProgPath, "/opt/R/bin/R");
-    EXPECT_EQ(io::ReadTextFile(f.ProgDir() / "Tesmora.cfg"),
-              (std::vector<std::string>{"nyelv=angol;", "LastModEv=2021;", "LastModHo=03;", "LastModNap=9;", "VerNum=2.1;"}));
-    EXPECT_EQ(io::ReadTextFile(f.ProgDir() / "r_path.cfg"),
-              (std::vector<std::string>{"font_size=10;", "R_prog_path=/opt/R/bin/R;"}));
+    ExpectSettingsFiles(f, WrittenSettings{.Language = "angol", .LastModEv = "2021", .LastModHo = "03",
+                                           .LastModNap = "9", .VerNum = "2.1", .FontSize = "10",
+                                           .RProgPath = "/opt/R/bin/R"});
 }
 
 // Existing new_1, new_2 and new_4 make the program pick new_3, so the first gap is filled rather
